The tests for file stems check over-long names only with one repeated byte, so they cannot tell which end of a name is kept, and the numbering tests use only short names. Please cover section names at and just past kMaxStemLength, quoted ones included, and long names that differ only beyond the limit. Otherwise two sections could end up sharing one picture file unnoticed.

LongNamesAreCut passes 5000 equal bytes and expects kMaxStemLength of them back. That fixes the length of the result but not which bytes survive, because the first and the last kMaxStemLength bytes of such a name are identical. It also says nothing about a name that fills the limit exactly, or about where the cut falls relative to the removal of the quotes. The header promises a stem without surrounding blanks and quotes, cut to kMaxStemLength, which is 200, so these results are already settled and only need pinning down.

A name of 199 'x' bytes followed by 'y' makes the end visible. It has to come back unchanged, and with a 'z' appended it has to give the same 200 bytes. If the cut kept the tail instead, the second input would give 198 'x' bytes followed by "yz", yet the 5000-byte checks would still pass. Wrapped in quotes, the same name is 202 bytes long and must still yield all 200. Cutting before unquoting would leave a lone opening quote, which becomes '_', and would lose the 'y'. I use the quoted form both with and without blanks around it, since section names are usually listed in quotes.

The second need is in OutputNamer. Cutting makes different section names equal, so long names depend on the numbering more than short ones do. The neighbouring checks number short names such as "x-2", which becomes "x-2-2" when it is repeated. With a stem of 200 'x' bytes, the names ending in "left" and "right" should give the bare stem and then the stem with "-2". The number belongs after the full stem, because the header reserves room for a suffix beyond the limit. Shortening the stem to fit the number would give 198 'x' bytes and "-2", which the new expectation rejects.

Two more inputs on the same namer are worth having. A long name that itself ends in "-2" loses that ending in the cut, so it takes "-3" instead of keeping a suffix of its own as the short "x-2" does. The same stem in capitals then takes "-4" and keeps its capitals, since stems are compared without regard to case. To show that numbering does not spread to every long name, a name whose 200th byte is 'y' comes last. It differs inside the limit, so it should come out without a number even though the namer has already handed out four similar names.

I keep these as two separate tests beside the related ones instead of rows in the parameterised table, because the inputs are built from kMaxStemLength and the numbering depends on call order. Deriving the lengths from the constant also means that the expectations follow if the limit moves. No further include is needed, as std::string and the constant are already in use, and the existing checks stay as they are.

@@ -54,6 +54,17 @@
         StemCase{"Nul", std::string("a\0b", 3), "a_b"}),
     [](const ::testing::TestParamInfo<StemCase>& info) { return std::string(info.param.Name); });
 
+// The limit applies to the stem, so a name that just fills it stays whole, and the blanks and
+// quotes around a name use up none of it.
+TEST(SafeFileStem, NamesUpToTheLimitStayWhole) {
+  // The last byte differs from the rest, which shows that the cut keeps the start of the name.
+  const std::string longest = std::string(kMaxStemLength - 1, 'x') + "y";
+  EXPECT_EQ(SafeFileStem(longest), longest);
+  EXPECT_EQ(SafeFileStem(longest + "z"), longest);
+  EXPECT_EQ(SafeFileStem("'" + longest + "'"), longest);
+  EXPECT_EQ(SafeFileStem("  '" + longest + "' "), longest);
+}
+
 TEST(SafeFileStem, LongNamesAreCut) {
   EXPECT_EQ(SafeFileStem(std::string(5000, 'x')), std::string(kMaxStemLength, 'x'));
   // A name of only dots is cut to length too, and every dot in it still becomes '_'.
@@ -94,6 +105,22 @@
   EXPECT_EQ(namer.Next("x-2"), "x-2-2");
 }
 
+// Names that differ only past the limit share one stem, so they are numbered like equal names. The
+// number follows the full stem, which is not shortened to make room for it.
+TEST(OutputNamer, LongNamesEqualUpToTheLimitAreKeptApart) {
+  OutputNamer namer;
+  const std::string stem(kMaxStemLength, 'x');
+  const std::string upperStem(kMaxStemLength, 'X');
+  EXPECT_EQ(namer.Next(stem + "left"), stem);
+  EXPECT_EQ(namer.Next(stem + "right"), stem + "-2");
+  // This "-2" lies past the limit and is cut off, so the name takes the next free number.
+  EXPECT_EQ(namer.Next(stem + "-2"), stem + "-3");
+  EXPECT_EQ(namer.Next(upperStem), upperStem + "-4");
+  // A difference in the last byte within the limit is enough to need no number.
+  const std::string other = std::string(kMaxStemLength - 1, 'x') + "y";
+  EXPECT_EQ(namer.Next(other + "left"), other);
+}
+
 TEST(OutputNamer, ManyEqualNamesStayDistinct) {
   OutputNamer namer;
   std::set<std::string> seen;
